N_toocra and N_toosra give up on a knot run too early. When the two estimates of a new point have to be blended, the removal is judged with a single blend. If that blend breaks a span's error budget or gives inadmissible points, the run is refused, even where the blend used for removing a single knot value would stay within the same tolerance. Such a run should get that second chance before it is refused. A refused attempt should also leave the error budgets untouched, so that it does not cost other knots their removal. The tolerance guarantee must hold as before.

try_removal plans one step for the run ending at r, sets the blend from budget_blend and computes with span_increase how much each touched span's error bound rises per unit of distance. If any bound would pass tol, it returns false. Otherwise it adds the increases to the budget, runs the fronts of every line and tests the new points. One blend is tried, and a failure of either kind refuses the run, which is probably then not tried again.

That is stricter than it needs to be. When the fronts cross, the two estimates of the new point may be mixed with any weight, and the weight decides how the movement is shared between the two neighbouring control points. budget_blend takes alpha_prev / (alpha_prev + alpha), while tight_blend takes (1 - alpha) / (alpha_prev + 1 - alpha), which moves both points equally. The equal share gives the smaller worst movement, so it can fit where the first blend does not.

Take a quadratic with simple, evenly spaced knots, where alpha_prev is 2/3 and alpha is 1/3. budget_blend gives a weight of 2/3 and tight_blend gives 1/2. Working through the maxima of the quadratic basis functions, the largest increase per unit of distance should be 1/3 for the first blend and 1/4 for the second. With a distance of 0.0035 and a tolerance of 0.001, the present code asks for about 0.00117 on one span and refuses the run. With the second blend the largest request is 0.000875, so the run can go if its points are admissible.

There is a second weakness in the same function. The increases are added to the budget before lines_bound and lines_admissible are asked. If those tests then fail, the function returns false with nothing removed, yet the spans keep the extra error. For instance, a span at 0 with an increase of 0.0006 stands at 0.0006 after such a refusal, and a later run that needs 0.0005 there is turned away at a tolerance of 0.001 although the shape has not moved. A second attempt would make this worse, because it would be judged against the charge of the first one. So the charge has to wait until an attempt has passed every test.

I keep budget_blend as the first choice and use tight_blend only when it fails. Switching to tight_blend outright would be shorter, but it would change the new points of removals that succeed today, and the proportional blend spreads the error differently over the spans, which may suit later removals. With the fallback, a step that passes with the first blend produces the same points and the same charge as now. Searching for an optimal weight between the two is also possible, but it would be a much larger piece of work for a gain that is hard to predict.

The judgement of one blend becomes a helper, blend_fits, which sets the blend, computes the increases, checks the budgets and tests the points. The walk over the touched spans is needed once for the check and once for the charge, so it becomes a helper as well, touched. try_removal then reads as two attempts, one charge and the existing removal. The array e always belongs to the attempt that succeeded, because the second call overwrites it.

The temporary points need care. finish_line writes the blended point over both estimates, so after an attempt that fails in lines_admissible the original estimates may be gone. Each attempt therefore calls lines_bound itself and runs the fronts again, which keeps a second blend from mixing values that are already mixed. The price is a repeated computation of the basis extrema and possibly of the fronts, paid only when the first blend has failed.

The second attempt makes sense only where a blend exists. If the fronts meet at an old point, the weight has no effect, and without a pass no new point is computed. finish_line already makes this distinction with st.crossed && st.passes > 0. I give that condition a name, blends, and use it in both places so that they cannot drift apart.

Callers will notice that some calls remove more knots than today, and that the resulting record can therefore differ. The command line's --remove option and the conversion from power form both go through these two routines. I cannot promise a higher count in every case, since an additional removal uses budget and changes the neighbours of later runs. What does hold is that each charged span stays within tol, because both attempts pass the same comparison. The signatures and the error codes stay as they are.

A test should use an evenly spaced quadratic with one knot whose removal distance lies between three and four times the tolerance, and check that N_toocra removes it and that sampled points stay within the tolerance. Another should use a rational curve in which one run is refused for its weights and a neighbouring run fits only if that refusal costs nothing. A surface with both directions active would cover the walk across the other knot vector.

@@ -10,6 +10,11 @@
 // and blends. The distance d of either comparison, times the greatest
 // value of the basis functions the change multiplies, bounds how far the
 // shape moves.
+//
+// Removing every removable knot keeps an error bound per span. A crossed
+// step whose first blend breaks one of these bounds, or gives inadmissible
+// points, is tried with a second blend before its run is refused; only a
+// step that is carried out raises the bounds.
 //
 // Every routine works on a private copy of the record and writes the result
 // only when it is complete, so a failure leaves input and output as they
@@ -123,7 +128,12 @@
   return (1.0 - st.alpha) / (st.alpha_prev + 1.0 - st.alpha);
 }
 
-// The blend of the remove-all routines, in proportion to the two alphas.
+// Does the step blend two estimates? An even step has none to blend, and
+// without a pass no new point is computed.
+bool blends(const Step &st) { return st.crossed && st.passes > 0; }
+
+// The blend the remove-all routines try first, in proportion to the two
+// alphas; tight_blend is their second.
 double budget_blend(const Step &st) { return st.alpha_prev / (st.alpha_prev + st.alpha); }
 
 // Temporary points per line: the two bracketing points and the new ones.
@@ -154,7 +164,7 @@
 // and for a rational line weights within [MINWEIGHT, MAXWEIGHT].
 bool finish_line(const Step &st, CPOINT *temp, bool rational) {
   const int32_t jj = st.last - st.first + 1;
-  if (st.crossed && st.passes > 0) {
+  if (blends(st)) {
     CPOINT &L = temp[st.passes], &R = temp[jj - st.passes + 1];
     R = combine(st.w, R, 1.0 - st.w, L);
     L = R;
@@ -459,8 +469,37 @@
   e[p + 1] = c2 * mx2[p];
 }
 
+// Calls f(i, j, inc) for every pair of spans of non-zero length the step
+// touches, i along dir and j across it; inc is the increase of the pair's
+// error bound per unit of d, from the e of span_increase.
+template <class Rec, class F>
+void touched(Rec *w, int dir, const Axis &a, const Step &st, const double *e, F f) {
+  const int32_t lo = st.crossed ? st.i - 1 : st.i, count = st.crossed ? a.p + 2 : a.p + 1;
+  for (int32_t k = 0; k < count; ++k)
+    if (a.U[lo + k] != a.U[lo + k + 1])
+      across(w, dir, [&](int32_t j) { f(lo + k, j, e[k]); });
+}
+
+// Is the step of distance d allowed with the given blend: by the budget of
+// every span and by the new points? Leaves the increases in e and the new
+// points in temps; the budget is not charged.
+template <class Rec>
+bool blend_fits(Rec *w, int dir, const Axis &a, Step &st, double blend, double d, double tol,
+                double eps, const Budget &b, double *e, CPOINT *temps) {
+  set_blend(st, blend);
+  span_increase(a, st, eps, e);
+  bool fits = true;
+  touched(w, dir, a, st, e, [&](int32_t i, int32_t j, double inc) {
+    fits = fits && b.at(dir, i, j) + inc * d <= tol;
+  });
+  // Blending overwrites the estimates, so every attempt runs the fronts anew.
+  double dist;
+  return fits && lines_bound(a, st, 0, a.lines.count - 1, temps, dist) &&
+         lines_admissible(a, st, temps, rational(w));
+}
+
 // Tries the run with the smallest bound along dir; false (and the run
-// refused) when the budget of a span or the new points do not allow it.
+// refused) when the budget of a span or the new points allow neither blend.
 template <class Rec>
 bool try_removal(Rec *w, int dir, int32_t r, double tol, double eps, const Budget &b,
                  CPOINT *temps) {
@@ -469,22 +508,13 @@
   const int32_t s = run_length(a, r);
   Step st;
   if (!removable(a, r, s) || !plan_step(a, r, s, st)) return false;
-  set_blend(st, budget_blend(st));
+  const double d = Br[r];
   double e[kBasisSize + 1];
-  span_increase(a, st, eps, e);
-  const int32_t lo = st.crossed ? st.i - 1 : st.i, count = st.crossed ? a.p + 2 : a.p + 1;
-  bool fits = true;
-  for (int32_t k = 0; k < count; ++k)
-    if (a.U[lo + k] != a.U[lo + k + 1])
-      across(w, dir, [&](int32_t j) { fits = fits && b.at(dir, lo + k, j) + e[k] * Br[r] <= tol; });
-  if (!fits) return false;
-  for (int32_t k = 0; k < count; ++k)
-    if (a.U[lo + k] != a.U[lo + k + 1])
-      across(w, dir, [&](int32_t j) { b.at(dir, lo + k, j) += e[k] * Br[r]; });
-  double d;
-  if (!lines_bound(a, st, 0, a.lines.count - 1, temps, d) ||
-      !lines_admissible(a, st, temps, rational(w)))
+  if (!blend_fits(w, dir, a, st, budget_blend(st), d, tol, eps, b, e, temps) &&
+      !(blends(st) && blend_fits(w, dir, a, st, tight_blend(st), d, tol, eps, b, e, temps)))
     return false;
+  touched(w, dir, a, st, e,
+          [&](int32_t i, int32_t j, double inc) { b.at(dir, i, j) += inc * d; });
   apply_step(a, st, temps);
   // The spans at the knot become one (a run of several copies loses a span
   // of length zero): the greater error stays.
